The test named for a second start raising the first copy never checks the raising: it would still pass if the later start simply ended. Please cover the rest of the hand-over between copies too. A start on a ledger already in use, given directly or through a symbolic link, should be shown to ask the running copy to come forward and to create no ledger data. A copy that does not answer must not hold up the caller, the ledger's folder must stay free of lock files, and the ledger must be available again once its holder has gone.

The slot `secondStartRaisesTheFirstAndEnds` promises two things, but its checks cover only one of them. After the second start it looks at the exit code, at `took.elapsed() < 5000` and at whether `first` is still `QProcess::Running`. If the later start quietly ended with code 0 and never contacted the running copy, all of these would pass. For the user that is the worst outcome, because they click the program again and nothing appears.

The cause is where the test stands. Both copies are separate processes there, and the test has no view into the first one, so it cannot see a request arrive. `SingleInstance` does report the request through its `raiseRequested` signal, but only to code in the same process as the holder. So the test itself has to be the first copy, and the real program has to be the later start.

I therefore add `laterStartsAskTheFirstToShowItself`. It acquires the ledger with a `SingleInstance` in the test process, attaches a `QSignalSpy` to `raiseRequested` and launches the program on the same folder. The alternative is to call `notifyRunningCopy` directly from the test, which is cheaper but shows only that the class can send the request. It says nothing about whether the program sends it when it finds the ledger taken.

Waiting needs care here. `waitForFinished` would block the thread whose event loop has to serve the first copy's socket, so the later start might be left waiting for a holder that cannot react. `QTRY_COMPARE_WITH_TIMEOUT` on the process state keeps events running and has the same 5000 ms limit as the existing process test. I check `waitForStarted` first, because a program that fails to launch also ends up in `NotRunning`.

The new test runs over two paths, `dataDir` and the `link` that points to it. For `dataDir`, the present checks accept an exit code of 0 whether or not a request was sent, whereas the new ones also need the spy to hold at least one signal. For `link`, the existing tests only compare keys and a refused `acquire` inside one process, so a real start through the link is new. The spy is cleared at the top of each pass, so the second path cannot pass on the first path's signal. I ask for a non-empty spy and not for exactly one signal, since the count is not part of what the class promises.

The same pass also checks that `data.dat` does not exist afterwards. The holder in the test never fills the folder, so a `data.dat` there could only come from the later start. That would mean the later start had begun setting up a ledger that another copy holds, which is what the lock is meant to prevent.

The second gap is a first copy that hangs. `notifyRunningCopy` takes a timeout, 2000 ms by default, so that a busy holder does not keep the later start waiting. A holder in the test's own thread is a handy stand-in for a hung one, because no event loop runs while the call is in progress. I call it with 200 and require that less than 2000 ms pass. If the argument were ignored and the default waited out in full, the check would fail, while a few separate waits of 200 ms each would still fit. I leave the return value alone in this case, because a request written to the socket of a hung copy may reasonably count as delivered. With nobody holding the ledger the answer is clear, so there I do require false.

Two smaller promises fit with this. `SingleInstance` keeps its lock and socket out of the data folder, and the link test already has a holder and three refused copies on an empty folder, so I check there that the folder is still empty. The filter includes `QDir::Hidden` and `QDir::System`, because a lock file with a leading dot would otherwise go unseen. The check has to come before `link/new` is made, since that creates a subfolder in the same place.

The other promise is that the ledger is free again after its holder goes away. In `theLedgerIsFreeOnceItsHolderHasGone`, one instance acquires the folder inside a block and another is refused. After the block ends, a new instance must acquire the folder and must also be listening. Checking `acquire` alone would miss a copy that gets the lock but cannot be reached by later starts. I limit this to a holder that is destroyed in the normal way. Taking over after a killed process depends on how stale locks and sockets are cleaned up, and that still has to be checked before a test relies on it.

In the existing process test I add one check after the second start has ended: the first copy must still accept a connection. A state of `Running` only says that the process is alive, and a copy that stopped listening after serving one start would leave the third start without an answer. `waitUntilListening` already does this kind of probe, so no new helper is needed.

The existing checks all stay as they are, and the only new include is `QSignalSpy`, from the Qt Test library already in use. The new cases call nothing beyond the public members of `SingleInstance` and the program's `--data-dir` option, so they should hold for the program as it stands. They also leave its internals free to change as long as the hand-over keeps working.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,9 @@
 private slots:
     void secondStartRaisesTheFirstAndEnds();
     void aLinkToTheLedgerIsTheSameLedger();
+    void laterStartsAskTheFirstToShowItself();
+    void aHungFirstDoesNotHoldUpALaterStart();
+    void theLedgerIsFreeOnceItsHolderHasGone();
 };
 
 void TestProgram::aLinkToTheLedgerIsTheSameLedger()
@@ -56,11 +60,57 @@
         QCOMPARE(second.serverName(), first.serverName());
         QVERIFY2(!second.acquire(), qPrintable(other));
     }
+    // Lock and socket lie outside the ledger's folder; hidden files count too.
+    QVERIFY(QDir(dataDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot));
     // A folder not made yet (the first start) is keyed as it will be once made.
     const QString later = root.filePath("link/new");
     const QString key = SingleInstance(later).serverName();
     QVERIFY(QDir().mkpath(later));
     QCOMPARE(SingleInstance(dataDir + "/new").serverName(), key);
+}
+
+void TestProgram::laterStartsAskTheFirstToShowItself()
+{
+    QTemporaryDir root;
+    const QString dataDir = root.filePath("Ledgerwick");
+    QVERIFY(QDir().mkpath(dataDir));
+    QVERIFY(QFile::link(dataDir, root.filePath("link")));
+
+    // The test itself is the first copy, so that it sees the request arrive.
+    SingleInstance first(dataDir);
+    QVERIFY(first.acquire());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    for (const QString& path : {dataDir, root.filePath("link")}) {
+        raised.clear();
+        QProcess later;
+        later.start(program(), {"--data-dir", path});
+        QVERIFY(later.waitForStarted());
+        // Not waitForFinished(): the first copy needs its event loop to answer.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 5000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY(!raised.isEmpty());
+        // The later start keeps off the ledger.
+        QVERIFY(!QFile::exists(QDir(dataDir).filePath("data.dat")));
+    }
+}
+
+void TestProgram::aHungFirstDoesNotHoldUpALaterStart()
+{
+    QTemporaryDir root;
+    const QString dataDir = root.filePath("Ledgerwick");
+    QVERIFY(QDir().mkpath(dataDir));
+    SingleInstance second(dataDir);
+    QVERIFY(!second.notifyRunningCopy(200));  // nobody there to ask
+
+    // No event loop runs during the call, so the first copy cannot react.
+    SingleInstance first(dataDir);
+    QVERIFY(first.acquire());
+    QElapsedTimer took;
+    took.start();
+    second.notifyRunningCopy(200);
+    QVERIFY(took.elapsed() < 2000);
 }
 
 void TestProgram::secondStartRaisesTheFirstAndEnds()
@@ -85,6 +135,8 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(took.elapsed() < 5000);
     QCOMPARE(first.state(), QProcess::Running);
+    // The first copy goes on listening for the next start.
+    QVERIFY(waitUntilListening(dataDir, 5000));
 
     // Another data folder is another ledger: its copy runs beside the first.
     QTemporaryDir other;
@@ -99,5 +151,20 @@
     }
 }
 
+void TestProgram::theLedgerIsFreeOnceItsHolderHasGone()
+{
+    QTemporaryDir root;
+    const QString dataDir = root.filePath("Ledgerwick");
+    QVERIFY(QDir().mkpath(dataDir));
+    {
+        SingleInstance first(dataDir);
+        QVERIFY(first.acquire());
+        QVERIFY(!SingleInstance(dataDir).acquire());
+    }
+    SingleInstance next(dataDir);
+    QVERIFY(next.acquire());
+    QVERIFY(waitUntilListening(dataDir, 5000));
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "test_program.moc"
